An answer from the printer is judged without looking at the checksum that follows its ETX. If one character of an ERROR answer is damaged on the line, a refused command can be taken as accepted.

Please add an opt-in check. With the environment variable DN_SUMA set to 1, an answer whose checksum characters are missing or do not match its bytes is rejected like an answer without ETX, so the command ends as "no valid answer". With DN_SUMA unset or set to another value, answers are judged as they are today. The frames we send stay the same.

Every frame we build carries a checksum after its ETX, but the judging of an answer makes no use of the one that comes back. In sJuzgar_Respuesta the step after the "No hubo ETX" rejection is the comparison of offset 14 with "ERROR". Once an answer has its framing bytes, its content is trusted as it stands.

That trust matters because the ERROR text decides the outcome. According to the comments in sJuzgar_Respuesta and sEjecutar_Comando, only an answer with ERROR at offset 14 sets the status word, and an answer without it leaves the word at 0 and returns 1. Damage to those five characters therefore does not look like damage. It looks like success, which is the worst way for a refusal to be misread.

Take an answer made of STX, sequence 0x20, "A", FS, "0000", FS, "8002", FS, "ERROR", FS, "12" and ETX. Its bytes add up to 0x044D, so the characters after the ETX are "044D". If one bit flips and the text arrives as "ERRNR", the bytes add up to 0x044C while the characters still say "044D". Today the comparison at offset 14 fails, the status word stays at 0 and sEjecutar_Comando returns 1. With the check on, the mismatch is found first, sJuzgar_Respuesta returns 0 and sEjecutar_Comando returns 2.

A smaller case is useful as a positive control. STX, 0x20, "A" and ETX add up to 0x66, so the answer followed by "0066" passes with DN_SUMA=1 exactly as it does without it. If the "A" arrives as "C", the sum becomes 0x68 and "0066" no longer matches. Today that second answer is accepted, because nothing compares the two values.

I make the check opt-in rather than unconditional. Some devices may send a checksum computed differently, or none at all, and existing installations work with them now. Rejecting their answers by default would change results that callers rely on. An environment variable suits this library, since the serial path already takes its device from $DN_COM<n>, and it needs no new parameter or declaration. Only the exact value "1" turns the check on, so an empty value or "0" leaves it off.

The variable is read for each answer instead of being stored in estado. One lookup per printer answer costs nothing noticeable next to the serial or TCP exchange, and it avoids one more piece of state to reset. It also lets a test turn the option on for one case and off for the next.

For the comparison I want the digits that we would write ourselves, not a decoded number. valor_hex gives 0 for any character that is not a digit or an uppercase hexadecimal letter, so decoding "??66" would give 0x66 and accept a damaged checksum. Comparing characters avoids that. It does mean that lowercase digits are rejected, which agrees with the uppercase digits that our own frames carry.

The digit rule now sits inside sArmar_Trama: four digits, and a fifth once the sum passes 0xFFFF. Writing it a second time for answers would invite the two copies to drift apart. I move it into a small helper, escribir_suma, that fills a five-character array and returns how many digits it wrote. sArmar_Trama keeps its test that the digits must leave room for the closing NUL, still returns 0 when they do not, and produces the same bytes and length otherwise.

I do not reuse sSuma_Trama for the answer. It is meant for a frame whose payload is text up to its first NUL, and it probably stops at a NUL. An answer buffer may hold any bytes, so a stray zero before the ETX could cut the sum short. The new suma_correcta walks to the first ETX itself, counts a NUL as 0 and goes on. The first ETX is also where sRespuesta_Texto ends the text, so both have the same idea of where the answer stops.

Bounds need care, because sJuzgar_Respuesta promises to read nothing outside the buffer and the fuzz target feeds it arbitrary bytes. The walk stops at kTam, and the digits are compared only when they end before the last byte, which is always NUL. With kTam at 500, an ETX at offset 494 leaves offsets 495 to 498 for four digits and can pass. An ETX at offset 495 cannot, and the answer is rejected without reading past the end. An answer cut off after its ETX finds zeros where the digits belong, so it fails as well.

The position of the check is deliberate. It comes after the STX and ETX tests, so those keep their own traces, and before the ERROR block, so a damaged answer cannot supply a status word or error characters. In sEjecutar_Comando the rejection falls into the existing return of 2. The printer may well have carried the command out, so sending it again there would be risky, and I only state that in a comment. It still has to be checked that both transports store the checksum characters after the ETX. The kEsperaSuma wait suggests that the serial one does.

Tests should pin down the "0066" answer passing with DN_SUMA=1, and the "C" variant returning 0 with the option on and 1 with it off. The "ERRNR" answer deserves its own case, along with a missing checksum, "??66", a NUL before the ETX and an ETX at offsets 494 and 495. The existing frame tests, including the full payload of kCargaMax characters, should cover the shared digit helper, since the built frames must not change.

@@ -4,9 +4,13 @@
  * transport collect and passes the result to sJuzgar_Respuesta. The steps share estado, which
  * holds the sequence byte, the last answer, the status word and the error code. The last two are
  * cleared before each read, so they never carry over from an earlier answer.
+ *
+ * With DN_SUMA=1 in the environment an answer must also carry the right checksum after its ETX.
+ * Without it the checksum of an answer is not looked at.
  */
 #include "trama.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "transporte.h"
@@ -24,6 +28,41 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 0;
+}
+
+constexpr int kCifrasMax = 5;
+
+// Writes the checksum as "%04X" would, without a NUL, and returns the digits written: four, and
+// a fifth once the sum passes 0xFFFF (bytes of 0x80 and above in a field that is not cleaned).
+int escribir_suma(unsigned suma, char cifras[kCifrasMax]) {
+    const int largo = suma > 0xFFFF ? 5 : 4;
+    for (int i = 0; i < largo; ++i) cifras[i] = hex(suma >> (4 * (largo - 1 - i)));
+    return largo;
+}
+
+// Only the exact value "1" turns the check on. Read at each answer; nothing is kept.
+bool exige_suma() {
+    const char* valor = std::getenv("DN_SUMA");
+    return valor && std::strcmp(valor, "1") == 0;
+}
+
+// True when the characters after the first ETX are the checksum of the bytes up to it. Unlike in
+// a frame of ours, a NUL before the ETX does not end the sum: an answer can hold any byte.
+bool suma_correcta(const char* respuesta) {
+    unsigned suma = ETX;
+    int n = 0;
+    while (n < kTam && respuesta[n] != char(ETX)) {
+        suma += static_cast<unsigned char>(respuesta[n]);
+        ++n;
+    }
+    ++n;  // past the ETX
+    char cifras[kCifrasMax];
+    const int largo = escribir_suma(suma, cifras);
+    // The last byte of the buffer is the NUL, so the digits have to end before it. Without an
+    // ETX n is already past the buffer and nothing is compared.
+    if (n + largo >= kTam) return false;
+    // Compared as characters: valor_hex would take a damaged digit for a 0.
+    return std::memcmp(respuesta + n, cifras, size_t(largo)) == 0;
 }
 
 }  // namespace
@@ -49,13 +88,12 @@
     trama[n++] = char(sSiguiente_Secuencia());
     for (int i = 0; carga[i] && i < kCargaMax; ++i) trama[n++] = carga[i];
     trama[n++] = char(ETX);
-    // "%04X": four digits, and a fifth once the sum passes 0xFFFF (bytes of
-    // 0x80 and above in a field that is not cleaned).
-    const unsigned suma = sSuma_Trama(trama);
-    const int cifras = suma > 0xFFFF ? 5 : 4;
-    if (n + cifras >= kTam) return 0;
-    for (int d = cifras - 1; d >= 0; --d) trama[n++] = hex(suma >> (4 * d));
-    return n;
+    char cifras[kCifrasMax];
+    const int largo = escribir_suma(sSuma_Trama(trama), cifras);
+    // A fifth digit may leave no room for the closing NUL.
+    if (n + largo >= kTam) return 0;
+    std::memcpy(trama + n, cifras, size_t(largo));
+    return n + largo;
 }
 
 int sEnviar_Trama(const char* carga) {
@@ -112,6 +150,12 @@
         sTraza("No hubo ETX\n");
         return 0;
     }
+    // Before the ERROR test: one damaged character there would turn a refusal into an answer
+    // without error, and a damaged status word must not be decoded.
+    if (exige_suma() && !suma_correcta(respuesta)) {
+        sTraza("Suma incorrecta\n");
+        return 0;
+    }
     if (std::memcmp(respuesta + 14, "ERROR", 5) == 0) {
         sTraza("Si hubo error (%s)\n", estado.ultima);
         // Only an answer with ERROR at offset 14 sets the status word: the digits "8002" at
@@ -127,6 +171,8 @@
 int sEjecutar_Comando(const char* carga) {
     if (sEnviar_Trama(carga) == 0) return 0;
     char respuesta[kTam] = {};
+    // An answer rejected for its checksum (DN_SUMA=1) ends here too. The printer may have carried
+    // the command out, so it is not sent again.
     if (sLeer_Respuesta(respuesta) != 1) return 2;
     // Bits 15, 3, 2 and 1 mean refused: 0x8002 returns 0, while 0x0001 returns 1. An answer
     // without ERROR leaves the word at 0 and returns 1.
